With --repeat, the failures-per-test table is wrong when a test list holds the same command more than once. The first entry collects the results of all of them, and the others read "failed 0 of 0" although they ran. Each such entry should show its own failures and rounds, marked so that equal commands can be told apart. Tables for lists without repeated commands must stay as they are.

`repeat_table` builds one `TALLY` per entry of `commands` and a map from command to tally, then uses that map to find the tally for each outcome. The two structures disagree when a command occurs twice. `index.emplace` does nothing for a key that already exists, but `tallies.push_back` runs anyway. The second entry therefore gets a tally that the map never points to, and every outcome of that command is added to the first one.

Take a list that holds "CMD A" twice, run for three rounds, where the first entry always passes and the second always fails. The six outcomes arrive as passed, failed, passed, failed, passed, failed. Today the first tally ends with `failed` 3 and `ran` 6, twice the number of rounds, while the second stays at 0 and 0. With the new lines the first entry has 0 failures in 3 runs and the second has 3 in 3. That difference matters, because a test that fails only in its later position is just what a repeated run can reveal.

The smallest remedy would be to push a tally only when `emplace` inserts the key. That removes the empty row but still reports 3 of 6 over three rounds and hides which entry fails. I prefer to keep one tally per entry, so the map holds all the tallies of a command in bench order, plus the position that its next outcome belongs to. Each outcome goes to that position, which then advances and wraps round. The alternative of matching on `line_number` is weaker: it can be 0 when the line is not known, and `commands` carries no line numbers to match against.

The rotation relies on outcomes arriving in the order of the entries within each round, with no gap before the point where the run stops. The report header describes outcomes as being in bench order, so this probably holds, but it is worth checking in the caller. A last round that stops part way is no problem: five outcomes in the example give the first entry three runs and the second two. Outcomes that are skipped or not run also advance the position, as they must, since they occupy a place in the round too.

Two rows with identical text would still be ambiguous, especially once the rows are sorted by failures. I therefore add " [1 of 2]" and " [2 of 2]" to the command text of such tallies, after the map is complete and the total is known. A command that occurs once gets no mark and has a single position, so the rotation always returns to it and its counts stay the same. A test should pin down the three-round example with both marks, the round that stops part way, and an unchanged table for distinct commands.

@@ -151,19 +151,37 @@
         size_t skipped = 0;  // rounds in which it was skipped
     };
     std::vector<TALLY> tallies;
-    std::map<std::string, size_t> index; // command -> tally
+    // A list may hold the same command more than once; each of its places has its own tally.
+    struct PLACES {
+        std::vector<size_t> rows; // the command's tallies, in bench order
+        size_t next = 0;          // which of them the command's next outcome belongs to
+    };
+    std::map<std::string, PLACES> index; // command -> its tallies
     // Tallies are seeded from `commands`, so a test with no outcome still gets a line ("failed 0
     // of 0"), and outcomes of any other command are ignored.
     for (const std::string& command : commands) {
-        index.emplace(command, tallies.size());
+        index[command].rows.push_back(tallies.size());
         tallies.push_back({command});
+    }
+    // Equal commands are told apart by their place in the list, e.g. "CMD ... [2 of 3]", since the
+    // sort below may change their order.
+    for (const auto& [command, places] : index) {
+        const size_t total = places.rows.size();
+        for (size_t i = 0; total > 1 && i < total; ++i) {
+            tallies[places.rows[i]].command +=
+                " [" + std::to_string(i + 1) + " of " + std::to_string(total) + "]";
+        }
     }
     for (const TEST_OUTCOME& outcome : outcomes) {
         const auto it = index.find(outcome.command);
         if (it == index.end()) {
             continue;
         }
-        TALLY& tally = tallies[it->second];
+        // Outcomes come in bench order, round after round, so those of a repeated command belong to
+        // its places in turn; a command listed once always gets its one tally.
+        PLACES& places = it->second;
+        TALLY& tally = tallies[places.rows[places.next]];
+        places.next = (places.next + 1) % places.rows.size();
         tally.failed += is_failure(outcome.verdict);
         tally.ran += outcome.verdict != TEST_VERDICT::SKIPPED && outcome.verdict != TEST_VERDICT::NOT_RUN;
         tally.skipped += outcome.verdict == TEST_VERDICT::SKIPPED;
